In a window larger than 80 by 25, the end-of-program tests check too little. After "E" they do not check what is left on the screen, and they do not try Ctrl+C at the main menu. Both endings should be pinned down at 30 rows by 100 columns, because a misplaced or leftover row there would go unnoticed.

The larger-window test waits for the main screen at 30 rows by 100 columns, sends "E\r", and then checks only for "exit 0" and calls expectHandedBack. That helper probably covers the terminal modes and the cursor's look, not the text or the cursor's position. If the program leaves the menu prompt on row 10 after "E", the present lines most likely still pass. Comparing the final screen with a blank ExpectedScreen(30, 100) and requiring the cursor at {2, 1} makes that leftover a failure. ExpectedScreen starts out blank, so nothing has to be put on it.

Ctrl+C has a similar gap. The Break case typed ahead during the error pause expects "*Break*" on row 11 and the cursor at {12, 1}, but it carries no window size. A program that wrote the Break relative to the bottom of the window could look right at 25 rows and wrong at 30. In the new test the menu prompt stays on row 10, "*Break*" must be on row 11 and the cursor must end at {12, 1}. A "*Break*" on row 30 therefore fails, because screenMatches compares every row.

I considered giving BreakCase a window size, but the shared test body would then have to pass it to every way of reaching the Break, and the helpers it uses may assume 80 columns, which still has to be checked. A separate test is simpler. It waits with waitForScreen and kMenuAnswer, exactly as the larger-window test already does, so Ctrl+C goes out only once the question is fully drawn. It then reuses the same ExpectedScreen and adds row 11, so the other rows are required to be unchanged.

Both final checks come after waitExit, which reads the remaining output until the program has ended, so they do not race with the drawing. I also name a new step after sending "E\r"; otherwise a failure at the end would be reported under the name of an earlier step. The positions expected at 100 columns rest on the program using fixed rows, which the main screen expected there already implies.

@@ -117,6 +117,26 @@
         BreakCase{"typed ahead during the error pause", Where::ErrorPause, true,
                   {{10, std::string(kMenuPrompt)}, {11, "*Break*"}}, {12, 1}}),
     caseName<BreakCase>);
+
+// In a window larger than 80 by 25 the Break still stands right below the question, not at the
+// bottom of the window, and the added area stays blank.
+TEST_F(ProgramEndTest, CtrlCInALargerWindowWritesBreakBelowTheQuestion) {
+  seed();
+  StartOptions large;
+  large.rows = 30;
+  large.columns = 100;
+  PtySession& s = start(large);
+  ExpectedScreen screen = mainScreen({kSeedEntry}, 30, 100);
+  screen.put(10, 1, kMenuPrompt);
+  ASSERT_TRUE(waitForScreen(s, screen, kMenuAnswer));
+  s.send("\x03");
+  s.step("the end by Break in a larger window");
+  EXPECT_EQ(s.waitExit().text(), "exit 0");
+  screen.put(11, 1, "*Break*");
+  EXPECT_TRUE(screenMatches(s, screen));
+  EXPECT_EQ(s.cursor(), (Position{12, 1}));
+  expectHandedBack(s);
+}
 
 struct SignalCase {
   const char* name;
@@ -318,7 +338,10 @@
   screen.put(10, 1, kMenuPrompt);
   ASSERT_TRUE(waitForScreen(s, screen, kMenuAnswer));
   s.send("E\r");
+  s.step("the end after E in a larger window");
   EXPECT_EQ(s.waitExit().text(), "exit 0");
+  EXPECT_TRUE(screenMatches(s, ExpectedScreen(30, 100)));
+  EXPECT_EQ(s.cursor(), (Position{2, 1}));
   expectHandedBack(s);
 }
 
